The production setup of the category icon controller is one long function that mixes saved state, the privileged helper, icon cache work and desktop refresh, so it is hard to check that any one of them is complete. Please reorganise it so that each of these can be read on its own. The translation of the helper's transaction reply should not start from "none", since that is a real answer with its own meaning. Rendering should also hand its store units on without duplicating their bytes. Results, error texts and the values that callers receive must stay as they are.

The function I am looking at is `Dependencies::live`. It builds the production `Dependencies` by assigning one field after another in a single body. The defaults and the icon directory come first, followed by the system version, the helper checks, the prewarm and render defaults, the install, restore and inspect calls, the managed asset writer, the marker store, the refresh, the announcement and finally the log subsystem. Nothing is wrong with any single assignment. The trouble is that the order follows no subject, so a reader who wants to know everything that touches saved state has to collect it from both ends of the function.

This matters because a forgotten field does not fail at compile time. Most fields are `std::function` members, and a missing assignment leaves one empty. For some of them an empty closure is even a legal setting: without `inspectTransaction` the helper is never asked, and without `announceShownIconsChanged` nobody is told. A gap in this function would therefore be silent, and the best protection is a layout in which each group is short enough to check at a glance.

The second weakness is inside the `inspectTransaction` closure. The reply consists of an optional inspection and an optional error, and the code folds the two into one `TransactionInspection` variant. It does so by declaring `answer` with `QuilletIconCacheTransactionState::none` and then overwriting it in each of three branches. The existing comment has to explain that this starting value is never delivered. That is an uncomfortable value to start from, because `none` is a definite statement that the helper holds no record of the identifier. If someone later adds a branch and forgets to assign, the controller would receive that statement without anyone having made it.

The third point is smaller. `defaultRenderEntries` ends by building a new `Entries` from the iterators of the map that the bridge returned. `StoreUnitRequest` and `Entries` are both a `std::map` from `std::string` to `platform::Bytes`, so this duplicates every key and every byte buffer just before the source map is destroyed. Moving the map out of the optional gives the caller the same content without the second copy.

For the layout I choose four free functions in the unnamed namespace, each of which takes the `Dependencies` by reference and fills one group. `connectSavedState` covers the defaults, the directory, the system version, the managed asset writer and the marker store. `connectHelper` covers whether the helper may be used and its approval state. `connectIconCache` covers prewarm, rendering, install, restore and inspection. `connectDesktop` covers the refresh and the announcement. After that, `live` makes four calls and sets the log subsystem.

One alternative is private static members on `Dependencies`, but those would have to be declared in the header for a matter that concerns only this source file. Another is a single aggregate initialiser with designated fields. It would keep everything in one expression and would still mix the subjects. A context object holding the identifier, the paths and the defaults is also possible, but only the saved state group needs those values, so passing them to one function is simpler.

Moving the code out of the class has one practical consequence. Names such as `defaultPrewarm`, `Entries` and `Completion` are found today because `live` is a member of a nested class. In a free function the static defaults need the `CategoryIconController::` prefix, and short aliases beside the existing `TransactionInspection` alias cover the types. Inside `live` itself, `Dependencies` still means the class it belongs to, so the alias does not interfere there.

The captures need care. The closures run long after the setup has returned, and today they capture the identifier, the paths and the defaults by value for that reason. `connectSavedState` receives all three as const references, and its lambdas still use plain copy captures, so the directory and marker store closures each own their own copy of the identifier and the paths, and the marker store closure also owns a share of the defaults object. The comment that warns about dangling references remains valid and moves to the head of the group, where it now speaks of these functions. The marker store still receives the same defaults object that is stored in `dependencies.defaults`.

For the helper's reply I write `transactionAnswer`, which takes both optionals and returns from each case directly. An error is tested first, then an inspection, and the remaining case returns the failure made by `makeError`. No provisional value exists any more, so a later case cannot fall through to `none`. Control that reaches the end of the function always meets the failure.

Take a reply with neither part. Under the present lines `answer` starts as `none`, the last branch replaces it, and the completion receives an error with the text "The helper did not describe the icon transaction." Under the new lines the first two tests fail and the function returns an error with exactly that text. If a reply carries both an error and an inspection whose state is `none`, both versions deliver the error. If it carries only that inspection, both deliver `none`, and in that case the helper really said so.

Delivery stays on the main executor. The reply closure still posts a lambda that holds the completion and the answer, and the answer is now computed while that lambda is being built. By then the optionals are still alive, and nothing in the posted lambda refers back to them. The contract that the completion runs once and on the main thread therefore holds in the same way as before.

For rendering, suppose the bridge returns two store units of 1000 bytes each. At present the result map allocates two new buffers and copies 2000 bytes, after which the originals are freed. With `std::move(*units)` the returned map takes over the existing nodes, and the caller sees the same two keys with the same bytes. An empty optional still throws `platform::ErrorException` before the move is reached. A present but empty map comes back as an empty map in both versions. I include `<utility>` because `std::move` is declared there.

I keep the assignments otherwise as they are, including `refreshesSystemProcesses = true`, the log subsystem fallback and the deliberately unset coordinator, executor and clock. The order in which fields are filled changes slightly, because the asset writer and the marker store move up to the saved state. None of the assignments calls its closure, and none reads another field, so this order has no visible effect.

A test should pin down that `live` leaves none of the production closures empty, since a dropped call to one of the four functions is the likeliest mistake in this arrangement. It should also check that `defaults` is the object that was passed in, that `logSubsystem` falls back to the product identifier when none is given, and that `coordinator`, `mainExecutor` and `clock` remain unset. The reply translation is harder to reach, because the closure talks to the shared helper manager. Its three cases are short enough to verify by reading, and I do not think they justify a new entry in the header.

@@ -1,5 +1,6 @@
 // The production values of the controller's dependencies.
 #include <system_error>
+#include <utility>
 
 #include "categories/CategoryIconController.h"
 #include "iconservices/KavroIconServicesBridge.h"
@@ -19,7 +20,10 @@
 
 namespace {
 
-using TransactionInspection = CategoryIconController::Dependencies::TransactionInspection;
+using Completion = CategoryIconController::Completion;
+using Dependencies = CategoryIconController::Dependencies;
+using Entries = CategoryIconController::Entries;
+using TransactionInspection = Dependencies::TransactionInspection;
 
 // Tests whether the identifier ends in ".Local", case-sensitively. For "orvex.Quillet.Local" (19
 // characters) the last 6 are compared from position 13 and match, giving "Quillet Local";
@@ -34,6 +38,18 @@
     return "Quillet Local";
   }
   return "Quillet";
+}
+
+// Translates the helper's reply, an optional inspection beside an optional error, into the single
+// variant the controller takes. An error wins over an inspection if both are present.
+TransactionInspection transactionAnswer(
+    const std::optional<contract::QuilletIconCacheTransactionInspection>& inspection,
+    const std::optional<platform::Error>& error) {
+  if (error) return *error;
+  if (inspection) return inspection->state;
+  // A reply with neither part must count as a failure. The state none would read as the helper
+  // holding no record of the identifier, which is a definite answer.
+  return systemicons::SystemIconService::makeError("The helper did not describe the icon transaction.");
 }
 
 }  // namespace
@@ -110,72 +126,90 @@
   // The bridge reports failure through an empty result and the error it was handed; this turns
   // that into the exception which callers of renderEntries expect.
   if (!units) throw platform::ErrorException(error);
-  return Entries(units->begin(), units->end());
+  // Both names stand for the same map type, so the units are handed on without copying their bytes.
+  return std::move(*units);
 }
 
 bool CategoryIconController::defaultIsApprovalRecoveryActive() {
   return systemicons::SystemIconApprovalActivity::shared().isActive();
 }
 
-// Fills the closures with production calls. They run long after this function has returned, so
-// they capture the identifier, the paths and the defaults by value; capturing the reference
-// parameters would leave them dangling.
-CategoryIconController::Dependencies CategoryIconController::Dependencies::live(
-    const std::optional<std::string>& bundleIdentifier, const platform::Paths& paths,
-    std::shared_ptr<platform::UserDefaults> standardDefaults) {
-  Dependencies dependencies;
+namespace {
+
+// Each connect function fills the closures of one subject with production calls; live() calls them
+// all. The closures run long after these functions have returned, so they capture the identifier,
+// the paths and the defaults by value; capturing the reference parameters would leave them dangling.
+
+// The saved choices: where they are kept, and the system version they are compared with.
+void connectSavedState(Dependencies& dependencies, const std::optional<std::string>& bundleIdentifier,
+                       const platform::Paths& paths,
+                       const std::shared_ptr<platform::UserDefaults>& standardDefaults) {
   dependencies.defaults = standardDefaults;
   // The directory is worked out and created again on each call, not once when the dependencies are
   // built.
-  dependencies.iconsDirectory = [bundleIdentifier, paths] { return defaultIconsDirectory(bundleIdentifier, paths); };
+  dependencies.iconsDirectory = [bundleIdentifier, paths] {
+    return CategoryIconController::defaultIconsDirectory(bundleIdentifier, paths);
+  };
   dependencies.currentOS = [] { return systemicons::SystemIconService::operatingSystemVersionString(); };
+  dependencies.writeManagedAsset = OverridePersistence::defaultWriteManagedAsset;
+  // Captures the same defaults object that was stored above, so the marker store and the
+  // controller work on one set of user defaults.
+  dependencies.reapplyMarkerStore = [bundleIdentifier, paths, standardDefaults] {
+    return CategoryIconController::defaultReapplyMarkerStore(bundleIdentifier, paths, standardDefaults);
+  };
+}
+
+// Whether the privileged helper may be used, and the approval round trip it may need.
+void connectHelper(Dependencies& dependencies) {
   dependencies.isHelperEnabled = [] { return systemicons::PrivilegedHelperManager::shared().isHelperEnabled(); };
   dependencies.checkHelperAuthorisation = [] { systemicons::checkHelperUserAuthorisation(); };
-  dependencies.isApprovalRecoveryActive = defaultIsApprovalRecoveryActive;
+  dependencies.isApprovalRecoveryActive = CategoryIconController::defaultIsApprovalRecoveryActive;
   dependencies.beginApprovalTransaction = [] { systemicons::SystemIconApprovalCoordinator::shared().allowNewCycleIfIdle(); };
-  dependencies.prewarm = defaultPrewarm;
-  dependencies.renderEntries = defaultRenderEntries;
+}
+
+// The icon cache entries of a content type: rendering, installing, restoring and asking about them.
+void connectIconCache(Dependencies& dependencies) {
+  dependencies.prewarm = CategoryIconController::defaultPrewarm;
+  dependencies.renderEntries = CategoryIconController::defaultRenderEntries;
   dependencies.installEntries = [](Entries entries, const std::string& helper, bool allows, Completion completion) {
     systemicons::SystemIconService::installContentTypeIcon(std::move(entries), helper, allows, std::move(completion));
   };
   dependencies.restoreEntries = [](const std::string& helper, bool allows, Completion completion) {
     systemicons::SystemIconService::restoreContentTypeIcon(helper, allows, std::move(completion));
   };
-  // Translates the helper's reply, an optional inspection beside an optional error, into the
-  // single variant the controller takes. An error wins over an inspection if both are present.
+  // Asking never registers the helper: it has to be enabled already.
   dependencies.inspectTransaction = [](const std::string& helper,
                                        std::function<void(TransactionInspection)> completion) {
     systemicons::PrivilegedHelperManager::shared().inspectTransaction(
         helper, systemicons::PrivilegedHelperRegistrationPolicy::requireEnabled,
         [completion = std::move(completion)](std::optional<contract::QuilletIconCacheTransactionInspection> inspection,
                                              std::optional<platform::Error> error) {
-          // This starting value is never delivered, because each of the three branches below
-          // replaces it.
-          TransactionInspection answer = contract::QuilletIconCacheTransactionState::none;
-          if (error) {
-            answer = *error;
-          } else if (inspection) {
-            answer = inspection->state;
-          } else {
-            // A reply with neither part must count as a failure. Left at none, it would read as
-            // the helper holding no record of the identifier, which is a definite answer.
-            answer = systemicons::SystemIconService::makeError("The helper did not describe the icon transaction.");
-          }
           // The reply is handed over through the main executor to keep the promise that the
-          // completion runs on the main thread. Both values are copied into the posted closure,
-          // since the locals are gone by the time it runs.
-          platform::MainExecutor::shared().post([completion, answer] { completion(answer); });
+          // completion runs on the main thread. The posted closure owns both values, since the
+          // parameters are gone by the time it runs.
+          platform::MainExecutor::shared().post(
+              [completion, answer = transactionAnswer(inspection, error)] { completion(answer); });
         });
   };
-  dependencies.writeManagedAsset = OverridePersistence::defaultWriteManagedAsset;
-  // Captures the same defaults object that was stored above, so the marker store and the
-  // controller work on one set of user defaults.
-  dependencies.reapplyMarkerStore = [bundleIdentifier, paths, standardDefaults] {
-    return defaultReapplyMarkerStore(bundleIdentifier, paths, standardDefaults);
-  };
+}
+
+// What makes a changed icon visible, in the system and in the application's own folder views.
+void connectDesktop(Dependencies& dependencies) {
   dependencies.refreshesSystemProcesses = true;
-  dependencies.refreshSystemProcesses = defaultRefreshSystemProcesses;
-  dependencies.announceShownIconsChanged = defaultAnnounceShownIconsChanged;
+  dependencies.refreshSystemProcesses = CategoryIconController::defaultRefreshSystemProcesses;
+  dependencies.announceShownIconsChanged = CategoryIconController::defaultAnnounceShownIconsChanged;
+}
+
+}  // namespace
+
+CategoryIconController::Dependencies CategoryIconController::Dependencies::live(
+    const std::optional<std::string>& bundleIdentifier, const platform::Paths& paths,
+    std::shared_ptr<platform::UserDefaults> standardDefaults) {
+  Dependencies dependencies;
+  connectSavedState(dependencies, bundleIdentifier, paths, standardDefaults);
+  connectHelper(dependencies);
+  connectIconCache(dependencies);
+  connectDesktop(dependencies);
   dependencies.logSubsystem = bundleIdentifier.value_or("orvex.Quillet");
   // The coordinator, main executor and clock stay unset, which selects the shared ones. Background
   // loading stays off too, so a caller that wants it must set loadsInBackground before passing the
